When GameBackground draws with a renderer on its own object, or on an object above it, showing no background switches GameBackground off as well. LateUpdate then stops, so a skin selected later does not appear unless other code calls Refresh or reactivates the object. The same happens after a skin picture fails to load. In these setups the background should go blank while its object stays active, and a later selection or resize should be picked up without outside help. A renderer on any other object should still have its object deactivated when there is nothing to show.

GameBackground is meant to look after itself. LateUpdate compares the selected skin id and the camera's view box with the ones Refresh last worked from, and the opening comment promises that other code need not announce a new selection or a resize. That promise holds only as long as LateUpdate keeps running.

Refresh has two places where it shows nothing: when there is no usable skin, and when the sprite fails to load. Both call SetActive(false) on the renderer's game object. That is harmless when the renderer sits on an object of its own. However, GameBackground uses the renderer on its own object when backgroundRenderer is unset, and in that setup the call deactivates the object that carries GameBackground. An inactive object gets no per-frame calls, so the comparison that would notice the next selection no longer runs. A renderer on an ancestor leads to the same result, because an object is active only while all its ancestors are.

Take a GameBackground that shares its object with the renderer and starts before any data manager exists. The id is -1, no skin is found, and Refresh deactivates the shared object. A data manager then arrives with curSelectBgId at 3. Today LateUpdate does not run, so the change from -1 to 3 goes unseen and the room stays empty. The comment in LateUpdate says that -1 is there precisely so that a late manager shows up as a changed id, so this case clearly ought to work. With the new behaviour the first Refresh only clears the sprite, the object stays active, the next LateUpdate sees 3 instead of -1, and Refresh loads and shows that skin.

The way of hiding therefore has to depend on where the renderer sits. Transform::IsChildOf is true for the transform itself and for anything below the given one, so asking whether the background's transform is a child of the renderer's transform covers both the shared object and the ancestor. When it is true, SetSprite(nullptr) is the right tool, because a SpriteRenderer with a null sprite draws nothing. When it is false, SetActive(false) cannot reach GameBackground and can stay.

I considered clearing the sprite in every setup, which would be simpler. It would, however, leave a separate picture object active where it is inactive today, and other code or tests may well look at that flag. It would also leave any children of that object visible. Keeping deactivation for separate objects limits the change to the setups that are broken. Another idea is to have the skins screen call Refresh, but that contradicts the purpose of the comparison in LateUpdate and would not help with a resize or a late data manager.

Both hiding places need the same decision, so it belongs in one small helper in an unnamed namespace in this file. It takes the background and the renderer and needs only public members, so the class declaration stays as it is. The path that shows a picture needs no new logic: SetSprite replaces a cleared sprite, and SetActive(true) brings back a deactivated object, so the existing pair undoes either way of hiding. I want a comment there that says so, since someone could otherwise take one of the two calls for redundant.

There are consequences in the shared setup. The object now remains active while nothing is shown, so its other components keep running and any children stay visible, where previously they were switched off too. The renderer's sprite also reads as null during that time. Finally, because LateUpdate carries on after a failed load, a change of the view box makes Refresh try the load again and log the error again. That is already how a background with a separate renderer behaves. It does not turn into an error on each frame, because Refresh stores the id and the box before the steps that can fail.

A renderer on a child of the background's object is worth checking against the condition. The background is not below its own child, so IsChildOf is false and the child is deactivated as before. LateUpdate keeps running on the parent, and a later selection activates the child again through SetActive(true).

A test should put GameBackground and a SpriteRenderer on one object with no skin selected, run a frame, and check that the object is active and the sprite is null. It should then select a valid skin without calling Refresh and expect the sprite after the next frame. A second case should place the renderer on the parent, and a third should start from a skin whose picture cannot be loaded. A last case should keep the renderer on a separate object and check that this object is still deactivated and later reactivated.

@@ -3,6 +3,9 @@
  * and calls Refresh, which remembers the skin id and view box it worked from. LateUpdate compares
  * both with the current ones each frame and calls Refresh again when either differs, so other code
  * need not announce a new selection or a resize.
+ *
+ * That only works while this object is active. With nothing to show, a renderer on an object of its
+ * own has that object deactivated; one on this object or on an ancestor only loses its sprite.
  */
 #include "game/ui/GameBackground.h"
 
@@ -22,6 +25,21 @@
 
 NEATLY_REGISTER_COMPONENT(GameBackground)
 
+namespace {
+
+// Shows no picture, without ever switching off the background that has to notice the next selection.
+void HidePicture(const GameBackground& background, engine::SpriteRenderer& renderer) {
+  // IsChildOf also holds for the transform itself, so this covers a shared object and an ancestor.
+  // Deactivating either would end the background's LateUpdate.
+  if (background.transform().IsChildOf(&renderer.transform())) {
+    renderer.SetSprite(nullptr);
+    return;
+  }
+  renderer.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 void GameBackground::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
   v("backgroundRenderer", backgroundRenderer);
@@ -34,6 +52,7 @@
 
 void GameBackground::LateUpdate() {
   // The selection changes on the skins screen and the view on a resize; both are cheap to compare.
+  // This has to run while nothing is shown too, which is why HidePicture keeps this object active.
   GameDataManager* data = GameDataManager::Instance.Get();
   // -1 stands for a missing data manager, so its later arrival shows up as a changed id.
   int32_t id = data ? data->storageGameData.curSelectBgId : -1;
@@ -53,7 +72,7 @@
   const SkinItemData* skin =
       data && data->staticGameData ? data->staticGameData->GetCurBgSkinData(data->storageGameData) : nullptr;
   if (!skin || skin->m_BGSkin.empty()) {
-    backgroundRenderer->gameObject().SetActive(false);
+    HidePicture(*this, *backgroundRenderer);
     return;
   }
   std::string error;
@@ -61,9 +80,10 @@
   if (!sprite) {
     engine::Log::Error("GameBackground: background skin " + std::to_string(skin->m_id) +
                        " m_BGSkin: " + error);
-    backgroundRenderer->gameObject().SetActive(false);
+    HidePicture(*this, *backgroundRenderer);
     return;
   }
+  // Together these undo both ways of hiding: the sprite a cleared one, SetActive a deactivated object.
   backgroundRenderer->SetSprite(sprite);
   backgroundRenderer->gameObject().SetActive(true);
   if (!camera) return;
